The theme tests pin only part of what stands in for a missing value and of what a table look takes from its caller. Extend them so that a regression there fails a check. A colour role asked for on its own should be shown to give its documented stand-in when unset. A theme's own colour set should win in both modes, and a table's lines and hover should follow it. The table options for header colour, header and cell font, column divider and scrollbar thumb need checks too, as do the bold default header and a row height other than 32.

The theme has two color() overloads to look up a role. The two-argument color() takes the stand-in from the caller, and the present test exercises it: it empties surfaceBright in a dark theme and expects #15181D, the surface colour, instead of #232833. The one-argument color() chooses the stand-in itself, and its header comment promises a specific one for each group of roles. Checking the first form says little about the second, because there the choice of role is the part that can go wrong.

The promised mapping covers twelve roles. Seven surface variants and onInverseSurface fall back to surface, onSurfaceVariant and inverseSurface fall back to onSurface, outlineVariant falls back to onBackground, and tertiary falls back to secondary. A wrong entry would produce a plausible but incorrect colour in some control, which is easy to overlook by eye. The mapping is plain data, so a table of role and stand-in with one loop suits it better than twelve near-identical blocks.

I do not want to compare the answer with whatever the built-in theme holds for the stand-in. Two roles of a theme may share a colour, and then a wrong fallback would go unnoticed. Instead, each pass starts from a fresh dark theme and sets the role to #123456 and its stand-in to #654321. For surfaceDim, color() must then return #123456 while the role is set and #654321 once it is emptied. A lookup that fell back to onSurface would return the dark theme's on-surface colour and fail.

Setting both values also frees the test from assumptions about which roles a built-in theme leaves unset. The existing comment says that inverse-surface is unset in both themes, but the loop does not rely on that. Since a failed comparison inside a loop does not reveal the row, each expectation also streams the numeric value of the role.

Emptying a role currently means writing to roles with a size_t cast of the enum value, in the fallback test and again in the table test. The new loop would be a third copy of that expression. A small helper, themeWithout, takes the theme by value and returns it with one entry reset. The explanation that the enum value is the index belongs next to that code, so it moves there, and the fallback test keeps only the remark about the second argument.

For the colour set, the present check gives a light theme the dark set and expects it to be kept, with a comment saying that this holds whatever the mode. Only one direction is proven. An AppColors::of that always returned the dark set for a theme carrying any set would pass that check. Assigning the light set to the dark theme and expecting AppColors::light() closes this, and it needs no new objects because the local dark theme is already at hand.

The table look has a similar blind spot. Its default test uses a light theme and expects the divider and hover colours of AppColors::light(). The current theme is light until one is set, so code that read the current set, or simply the set of the mode, would satisfy those lines too. A light theme that carries AppColors::dark() separates the cases: lineColour must be the dark divider and rowHoverBackground(0) the dark hover colour. This works as long as the two sets differ in those colours, which is probably so, since they serve opposite backgrounds.

Several options of AppTableThemeOptions are never given a value: the header colour, the two fonts, the column divider thickness and the scrollbar thumb. I put them in a test of their own with a theme that still has surfaceContainer, because the existing case empties that role and would say less about a given header colour beating the normal default. With headerColor set to #102030, headerColour must be #102030 rather than the theme's container colour. With columnDividerThickness set to 3, the result must be 3, while dividerThickness stays 1 because it is not given, so mixing up the two thicknesses shows as well.

For fonts I compare properties rather than whole QFont objects. Whole-object equality would also tie the test to details such as how a font is resolved, which the header does not promise. A header font of 17 pixels with normal weight must arrive with that size and not bold, and a cell font of 15 pixels must be present with that size. The different sizes catch the two being swapped. The default side is pinned by expecting headerFont to be bold when no header style is given, as the field's comment states.

I leave two defaults alone: the scrollbar thumb colour and the cell font when no option is given. The header does not state what they are, so an expectation there would be a guess about the implementation. The given values are different, since an option called scrollbarThumbColor has one sensible meaning.

The view check applies the look and expects a default section size of 32. That is also the initial value of rowHeight, so applyTo could use a constant 32 and still pass. Setting rowHeight to 40 and applying the look to a second view must give 40. I use a fresh view because nothing says that applying a look twice to the same view is supported, and this test is not the place to decide it. The height is larger than the default so that a minimum section size of the style is unlikely to interfere.

Nothing here installs a theme; the new cases work on local copies and local views, so they do not depend on test order. The existing expectations remain with the same values. The opening comment should mention that the table part now runs both with options left out and with each one given, since dividerThickness and the hover callback are covered by the older case and the other options by the new one.

@@ -3,7 +3,8 @@
  * tests take a local copy of a built-in theme, clear or replace an entry, and compare the answer
  * with a literal colour or a built-in set, so the application's current theme stays untouched.
  * Mixing two colour sets and the font of each interface language are checked on the way. The table
- * part runs such a theme through appTableThemeData and applies the result to a real table view.
+ * part runs such a theme through appTableThemeData, with the options left out and with each one
+ * given, and applies the result to a real table view.
  */
 #include "l10n/app_localizations_delegate.h"
 #include "ui/theme/app_colors.h"
@@ -13,6 +14,13 @@
 
 namespace cirrodesk::test {
 namespace {
+
+// The theme with one role emptied. The enum value is the index into roles.
+AppTheme themeWithout(AppTheme theme, ColorRole role)
+{
+    theme.roles[size_t(role)].reset();
+    return theme;
+}
 
 TEST(AppColorsTest, ThemeWithoutTheSetGetsTheBuiltInSetOfItsMode)
 {
@@ -29,6 +37,8 @@
     // A theme that carries a set of its own keeps it, whatever its mode.
     light.appColors = AppColors::dark();
     EXPECT_EQ(AppColors::of(light), AppColors::dark());
+    dark.appColors = AppColors::light();
+    EXPECT_EQ(AppColors::of(dark), AppColors::light());
 }
 
 TEST(AppColorsTest, LerpMixesEachColourChannelByChannel)
@@ -55,13 +65,44 @@
 {
     AppTheme theme = AppTheme::dark();
     EXPECT_EQ(theme.color(ColorRole::surfaceBright, ColorRole::surface), QColor(0x23, 0x28, 0x33));
-    // The enum value is the index into roles, and an emptied entry makes color() answer with its
-    // second argument.
-    theme.roles[size_t(ColorRole::surfaceBright)].reset();
+    // An emptied entry makes color() answer with its second argument.
+    theme = themeWithout(theme, ColorRole::surfaceBright);
     EXPECT_EQ(theme.color(ColorRole::surfaceBright, ColorRole::surface), QColor(0x15, 0x18, 0x1D));
     // inverse-surface is left unset by both themes: on-surface and surface stand in
     EXPECT_EQ(theme.color(ColorRole::inverseSurface, ColorRole::onSurface), QColor(0xE4, 0xE8, 0xEF));
     EXPECT_EQ(theme.color(ColorRole::onInverseSurface, ColorRole::surface), QColor(0x15, 0x18, 0x1D));
+}
+
+TEST(AppThemeTest, RoleAskedForAloneFallsBackToItsStandIn)
+{
+    struct StandIn {
+        ColorRole role;
+        ColorRole standIn;
+    };
+    const StandIn standIns[] = {
+        {ColorRole::surfaceDim, ColorRole::surface},
+        {ColorRole::surfaceBright, ColorRole::surface},
+        {ColorRole::surfaceContainerLowest, ColorRole::surface},
+        {ColorRole::surfaceContainerLow, ColorRole::surface},
+        {ColorRole::surfaceContainer, ColorRole::surface},
+        {ColorRole::surfaceContainerHigh, ColorRole::surface},
+        {ColorRole::surfaceContainerHighest, ColorRole::surface},
+        {ColorRole::onInverseSurface, ColorRole::surface},
+        {ColorRole::onSurfaceVariant, ColorRole::onSurface},
+        {ColorRole::inverseSurface, ColorRole::onSurface},
+        {ColorRole::outlineVariant, ColorRole::onBackground},
+        {ColorRole::tertiary, ColorRole::secondary},
+    };
+    // Two made-up colours, so the answer tells which of the two roles it came from.
+    const QColor own(0x12, 0x34, 0x56);
+    const QColor other(0x65, 0x43, 0x21);
+    for (const StandIn& s : standIns) {
+        AppTheme theme = AppTheme::dark();
+        theme.setRole(s.role, own);
+        theme.setRole(s.standIn, other);
+        EXPECT_EQ(theme.color(s.role), own) << "role " << int(s.role);
+        EXPECT_EQ(themeWithout(theme, s.role).color(s.role), other) << "role " << int(s.role);
+    }
 }
 
 TEST(AppThemeTest, OneFontFamilyForEveryInterfaceLanguage)
@@ -93,10 +134,11 @@
     EXPECT_EQ(t.rowHoverBackground(7), AppColors::light().hoverBackground);
     EXPECT_EQ(t.dividerThickness, 1);
     EXPECT_EQ(t.columnDividerThickness, 1);
+    EXPECT_TRUE(t.headerFont.bold());
 
     // Without surface-container the header falls back to surface; given
     // options win.
-    light.roles[size_t(ColorRole::surfaceContainer)].reset();
+    light = themeWithout(light, ColorRole::surfaceContainer);
     AppTableThemeOptions o;
     o.dividerThickness = 2;
     // Row 1 is odd, so 1 % 2 picks red; the default callback would give the theme's hover colour
@@ -110,6 +152,47 @@
     QTableView view;
     t.applyTo(&view);
     EXPECT_EQ(view.verticalHeader()->defaultSectionSize(), 32);
+
+    // 32 is also the initial rowHeight; another value shows that applyTo reads the field.
+    t.rowHeight = 40;
+    QTableView tallRows;
+    t.applyTo(&tallRows);
+    EXPECT_EQ(tallRows.verticalHeader()->defaultSectionSize(), 40);
+}
+
+TEST(AppTableThemeTest, LinesAndHoverComeFromTheSetTheThemeCarries)
+{
+    // Neither the theme's mode nor the current theme decides here.
+    AppTheme light = AppTheme::light();
+    light.appColors = AppColors::dark();
+    const AppTableTheme t = appTableThemeData(light);
+    EXPECT_EQ(t.lineColour, AppColors::dark().divider);
+    EXPECT_EQ(t.rowHoverBackground(0), AppColors::dark().hoverBackground);
+}
+
+TEST(AppTableThemeTest, GivenColoursFontsAndColumnDividerWin)
+{
+    QFont headerFont;
+    headerFont.setPixelSize(17);
+    headerFont.setWeight(QFont::Normal);
+    QFont cellFont;
+    cellFont.setPixelSize(15);
+    AppTableThemeOptions o;
+    o.headerColor = QColor(0x10, 0x20, 0x30);
+    o.scrollbarThumbColor = QColor(0x40, 0x50, 0x60);
+    o.columnDividerThickness = 3;
+    o.headerCellTextStyle = headerFont;
+    o.cellTextStyle = cellFont;
+    // The theme keeps its surface-container, so the header colour has a default to win over.
+    const AppTableTheme t = appTableThemeData(AppTheme::light(), o);
+    EXPECT_EQ(t.headerColour, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(t.scrollbarThumb, QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(t.columnDividerThickness, 3);
+    EXPECT_EQ(t.dividerThickness, 1);
+    EXPECT_EQ(t.headerFont.pixelSize(), 17);
+    EXPECT_FALSE(t.headerFont.bold());
+    ASSERT_TRUE(t.cellFont.has_value());
+    EXPECT_EQ(t.cellFont->pixelSize(), 15);
 }
 
 } // namespace
